The running-batch tests do not check several things that RunningBatch promises. No case covers a refused write, a request of the running batch that was cancelled or lost with the link, two requests for the same register, or an answer from a station that was already given up. Dropping rows, abandoning a batch and ending it early are not tested either. Please cover these cases, both the answers that must be taken and those that must be refused. A mistake here would miscount rows or leave a batch that ends too early or never.

The class under test decides which reply settles which request, and it counts rows until the batch is complete. Its header promises more than the tests check today. The answer table waits for two reads and one write, and its last rows deal with a repeated read exception, a read reply for the write, and the write echo. The comment after the loop confirms that three answers take all three requests. A drive that refuses a write answers with kFuncWriteException, and no request in that set is left for such a reply.

The no-answer frames need the most care, because the header treats them in two ways. A timeout belongs to the batch whatever its mark, while a request that was never sent belongs to the batch only when the reply carries the batch's own mark. That rule covers both kNoAnswerCancelled and kNoAnswerLinkLost. If TakeAnswered compared marks for a cancelled request but forgot the lost link, the present table would still pass. The opposite mistake, refusing unsent requests even when the mark is right, would go unnoticed as well.

I extend the existing table instead of writing a second one, since it already has both marks and runs its cases in order against one batch. Three more requests are enough: a write to register 0x0006 of station 2, and two reads from station 4. Station 3 stays unused because the table probably relies on it as a station that nobody asked. The rows expected become 10 + 10 + 1 + 1 + 5 + 3, which is 30.

For the second write, a reply with kFuncReadException must be refused before kFuncWriteException is accepted. Under the present lines neither reply has a request at 0x0006 to meet, so a wrong pairing of exceptions with functions is not seen there. For register 0x0000 of station 4, a link-lost frame with the mark `other` must leave the request waiting, and the same frame with the mark `mine` must then take it. The order matters, because taking the request first would make the later refusal trivial. The cancelled request at register 0x0005 carries `mine` and must be taken. The closing comment then has to speak of six answers and six requests.

Inside the loop, a taken answer is compared with the request's first register. That check alone is weak once three stations share the table, two of them with requests at 0x0000 and two with requests at 0x0005. I therefore also compare `request.station` with the station of the answer. This holds for each taken case, because the match is by station and register.

Two requests for the same register need a test of their own, because the table hands back only one request per case and does not look at its size. The header says that the first fitting request is taken. I queue a read of 10 registers covering 4 rows, then a read of 1 register covering 1 row, both at station 1 and register 0x0000. The first answer must hand back 10 and 4, the second 1 and 1, and a third must be refused. If the requests came back in the other order, the caller would probably tally 1 row where 4 were answered.

In the silent-station test, giving up station 2 counts 15 rows as not done, and the present lines check that total and the station's name. They do not check what happens when the station answers after all. If its requests were counted but left in the queue, a late reply could be taken and its rows counted a second time. I send such a reply for register 0x0000 with the batch's own mark, expect a refusal, and expect exactly 1 outstanding request. That request is station 1's read, which the following lines still need.

Dropped rows affect when a batch ends. I start a write batch of 12 rows, tally 4 as skipped, and then set the rows to 3. By the header, the batch now covers 3 rows with none done. Two written rows bring the done count to 2, so Finish must answer false, and one exception brings it to 3, so Finish must answer true. If the earlier 4 rows were still counted, the batch would be past its maximum at once, which is why I check that the done count is 0 right after SetRows. I do not check what happens to the skipped count itself, because the header does not say.

Abandon and End differ in what they leave behind. After Abandon no batch runs and nothing is awaited, but the counts stay, so I expect the 10 rows read to remain in the summary, a matching answer to be refused, and LinkLost to answer false. After End there are no rows either, so Maximum must be 0. I start a fresh batch before End and give it a waiting request, because otherwise End would only be called on a batch that is already empty.

I keep every expectation to what the header states or the existing checks imply, since the purpose is to pin the documented contract and not incidental details. For that reason I do not assert the summary text of a write batch, whose exact wording the header leaves open. The comment at the top of the tests describes what they cover, so it has to mention the rows a batch covers when it ends, and what abandoning or ending it leaves.

@@ -1,6 +1,6 @@
 // The parameter page's running batch without controls: which answer belongs to which
-// request, what a station that stopped answering and a lost link leave, and that a batch
-// ends once.
+// request, what a station that stopped answering and a lost link leave, that a batch ends
+// once, on the rows it covers by then, and what abandoning or ending it leaves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     batch.Expect(MakeReadRequest(1, 0x0000, 10), 10);
     batch.Expect(MakeReadRequest(1, 0x000A, 10), 10);
     batch.Expect(MakeWriteRequest(2, 0x0005, 7), 1);
+    batch.Expect(MakeWriteRequest(2, 0x0006, 7), 1);
+    batch.Expect(MakeReadRequest(4, 0x0000, 5), 5);
+    batch.Expect(MakeReadRequest(4, 0x0005, 3), 3);
     struct Case {
         const char* what;
         ParameterValueNotice answer;
@@ -49,6 +52,13 @@
         {"the read exception again", Answer(1, 0x000A, kFuncReadException, mine), false},
         {"a read for the write", Answer(2, 0x0005, kFuncRead, mine), false},
         {"the write echo", Answer(2, 0x0005, kFuncWrite, mine), true},
+        {"a read exception for the write", Answer(2, 0x0006, kFuncReadException, mine), false},
+        {"the write exception", Answer(2, 0x0006, kFuncWriteException, mine), true},
+        {"an earlier batch's request lost with the link",
+         Answer(4, 0x0000, kFuncNoAnswer, other, kNoAnswerLinkLost), false},
+        {"a request lost with the link", Answer(4, 0x0000, kFuncNoAnswer, mine, kNoAnswerLinkLost),
+         true},
+        {"a cancelled request", Answer(4, 0x0005, kFuncNoAnswer, mine, kNoAnswerCancelled), true},
     };
     // The cases run in order against one batch, and a taken request is no longer expected: the
     // second read exception finds nothing left to match.
@@ -59,9 +69,10 @@
             // A taken answer hands back its request, whose first register is the one the answer
             // names, e.g. 0x000A for the read exception.
             EXPECT_EQ(request.first, c.answer.registerAddress) << c.what;
+            EXPECT_EQ(request.station, c.answer.station) << c.what;
         }
     }
-    // The timeout, the read exception and the write echo took all three requests.
+    // The six answers taken took one request each, and so all six.
     EXPECT_EQ(batch.OutstandingRequests(), 0u);
 }
 
@@ -78,6 +89,10 @@
     EXPECT_EQ(batch.Summary().notDone, 15);
     EXPECT_EQ(batch.SilentStation(), 2);
     EXPECT_EQ(batch.DoneCount(), 15);
+    // A late answer of station 2 finds no request waiting for it.
+    RunningBatch::Request request{};
+    EXPECT_FALSE(batch.TakeAnswered(Answer(2, 0x0000, kFuncRead, batch.Origin()), request));
+    EXPECT_EQ(batch.OutstandingRequests(), 1u);
     // Station 1's read of 10 rows is still outstanding, so the batch cannot end yet.
     EXPECT_FALSE(batch.Finish());
     // Losing the link counts that remaining read's 10 rows as not sent and leaves nothing
@@ -91,5 +106,56 @@
     EXPECT_EQ(FormatBatchSummary(batch.Summary(), 1), "0 read, 10 not sent, 15 not read");
 }
 
+TEST(RunningBatchTest, OfTwoRequestsForOneRegisterTheEarlierIsAnsweredFirst) {
+    RunningBatch batch;
+    const uint16_t mine = batch.Start(5, false);
+    batch.Expect(MakeReadRequest(1, 0x0000, 10), 4);
+    batch.Expect(MakeReadRequest(1, 0x0000, 1), 1);
+    const ParameterValueNotice answer = Answer(1, 0x0000, kFuncRead, mine);
+    RunningBatch::Request request{};
+    ASSERT_TRUE(batch.TakeAnswered(answer, request));
+    EXPECT_EQ(request.count, 10);
+    EXPECT_EQ(request.rows, 4);
+    ASSERT_TRUE(batch.TakeAnswered(answer, request));
+    EXPECT_EQ(request.count, 1);
+    EXPECT_EQ(request.rows, 1);
+    EXPECT_FALSE(batch.TakeAnswered(answer, request));
+}
+
+TEST(RunningBatchTest, AWriteBatchEndsOnTheRowsLeftAfterSomeWereDropped) {
+    RunningBatch batch;
+    batch.Start(12, true);
+    EXPECT_TRUE(batch.Summary().write);
+    batch.Tally(&BatchSummary::skipped, 4);
+    // The batch now covers 3 rows, and the 4 done before do not count towards them.
+    batch.SetRows(3);
+    EXPECT_EQ(batch.Maximum(), 3);
+    EXPECT_EQ(batch.DoneCount(), 0);
+    batch.Tally(&BatchSummary::written, 2);
+    EXPECT_FALSE(batch.Finish());
+    batch.Tally(&BatchSummary::exceptions, 1);
+    EXPECT_EQ(batch.DoneCount(), 3);
+    EXPECT_TRUE(batch.Finish());
+}
+
+TEST(RunningBatchTest, AnAbandonedBatchKeepsItsCountsAndAnEndedOneHasNoRows) {
+    RunningBatch batch;
+    const uint16_t mine = batch.Start(20, false);
+    batch.Expect(MakeReadRequest(1, 0x000A, 10), 10);
+    batch.Tally(&BatchSummary::read, 10);
+    batch.Abandon();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(batch.Summary().read, 10);
+    RunningBatch::Request request{};
+    EXPECT_FALSE(batch.TakeAnswered(Answer(1, 0x000A, kFuncRead, mine), request));
+    EXPECT_FALSE(batch.LinkLost()) << "no batch runs";
+    batch.Start(20, false);
+    batch.Expect(MakeReadRequest(1, 0x0000, 10), 10);
+    batch.End();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(batch.Maximum(), 0);
+    EXPECT_EQ(batch.OutstandingRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace zmt
